The process snapshot records the priority and the scheduling policy, but not which processors the calling thread may run on. A plug-in that pins the host's thread to one core therefore leaves no trace in it. Record the CPU affinity as a readable value.

Values() collects settings that have one value each, among them "the priority" and "the scheduling policy". Neither says anything about the affinity mask, and no neighbouring entry does either. A plug-in that calls sched_setaffinity to get steady timing and never restores the mask leaves the host's thread confined, and threads started from it later inherit the confinement. Suppose the mask goes from processors 0 to 7 down to processor 0. Today the priority and the policy read the same before and after, so these entries show no difference. With the new entry, "the CPU affinity" is "0-7" before and "0" after.

The obvious shortcut is to take the list from /proc/self/status. That file describes the main thread, however, while a capture can run on another thread, and the affinity belongs to each thread separately. sched_getaffinity with 0 asks about the calling thread, just as the sched_getscheduler call beside it does. It only queries, so the capture still changes nothing. I write the mask as ranges, because the value probably ends up in a sentence that a person reads: processors 0, 1, 2, 3 and 8 become "0-3,8". A hexadecimal mask would compare equally well but would be harder to read.

The call can fail, for example when the kernel's mask is larger than cpu_set_t. The value is then an empty string, which Compare probably takes as unreadable; that is worth checking, as is whether it treats any entry of the values map generically. A run that reaches the last bit of the set must not read past it, so the search for the end of a range is bounded by CPU_SETSIZE. A single processor gets no dash.

Callers capture before and after a plug-in runs and compare the two snapshots, so they need no new call. A test should narrow the calling thread's mask to one allowed processor, check that the entry holds just that number, and restore the mask afterwards. It needs at least two allowed processors to see a difference. Two captures with nothing in between should give equal values, as long as nobody outside the process moves the mask.

@@ -105,6 +105,25 @@
       (_mm_getcsr() & kZeros) == 0 ? "exact" : "zero";
 }
 
+// The processors that the calling thread may run on, such as "0-3,8". Threads that it starts later
+// inherit them. /proc/self/status would give those of the main thread, which may differ.
+std::string Affinity() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "";  // more than fit the set
+  std::string ranges;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &allowed)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &allowed)) ++last;
+    if (!ranges.empty()) ranges += ",";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+    first = last;
+  }
+  return ranges;
+}
+
 std::map<std::string, std::string> Values() {
   std::error_code isGone;
   std::map<std::string, std::string> values = {
@@ -115,6 +134,7 @@
        ::uselocale(nullptr) == LC_GLOBAL_LOCALE ? "the process's" : "its own"},
       {"the priority", std::to_string(::getpriority(PRIO_PROCESS, 0))},
       {"the scheduling policy", std::to_string(::sched_getscheduler(0))},
+      {"the CPU affinity", Affinity()},
       {"the alternate signal stack", AlternateStack()},
       {"the personality", std::to_string(::personality(0xFFFFFFFF))},
       {"the dumpable flag", std::to_string(::prctl(PR_GET_DUMPABLE))},
